The object range index spells out each of its two searches twice. Entering an id and looking one up both carry their own probe of the hash slots, and the look-up by line and the look-up by contained id both carry their own walk over the record blocks. The copies already differ in form, and a change to one can silently miss its partner, so that ids are entered by one rule and sought by another. Have each of these searches stated once and shared by its two users. Every look-up must give the same answer as today.

The index answers its queries with two kinds of search, and each kind is written out twice. Insert and FirstWithId both probe the open-addressing slots, while FirstHoldingLine and FirstContainingId both go through the blocks and then through the records of a block that may match. Nothing is wrong with the results as far as I can see from the code. The weakness is that two rules which have to agree are kept in agreement only by hand.

The slot probe is the more delicate pair. Insert starts at hash & slotMask_, steps by one with wrap-around, stops at an empty slot and treats a slot as a match when the tag and the text both agree. FirstWithId has to follow exactly the same path, because an id entered under one probe rule is not reliably found under another. Today both loops also derive the tag on their own, as hash >> 56 cut to eight bits. If someone changes the step or the tag bits in one function only, the code still compiles and some ids simply stop being found.

The block walk is less fragile, but its two copies have already drifted in form. FirstHoldingLine computes its inner limit from count and has no block-level limit beyond blocks_.size(), whereas FirstContainingId also stops once a block begins at or after stop. The skip conditions are both negated, and each is mixed with the test of any. A reader has to compare the two loops carefully to see that only the block test and the record test really differ.

For the probe I want a function that returns a slot rather than a record position. The two users need different things at the end: Insert has to write into the empty slot it reaches, and FirstWithId needs the record stored in the matching slot. A slot index serves both, since slots_[slot] == 0 tells them whether the search ended at an empty place. Returning a position or NotFound would suit the look-up, but Insert would then have to probe again to find where to write.

FindSlot and FirstInBlocks can both be templates in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and these are implementation details that the header has no reason to mention. The price is that the vectors and slotMask_ are passed as arguments, which I find acceptable. FirstInBlocks takes the type of its block container as a template parameter, so it never has to name the private Block struct; the lambdas that do name it sit inside member functions, where access is allowed.

I pass the differing tests as template callables, not as std::function. These loops run per slot and per record, and with lambdas the compiler can inline the tests as it does with the handwritten conditions. I make no claim about speed beyond that. The shape of the work stays the same: the tag is still compared before any text is read, and the block summary is still checked before any record of that block.

The tag gets a small function of its own, HashTag, because two places still need it after the probe is shared. FindSlot compares against it, and Insert stores it when it fills an empty slot. Leaving the shift in both places would keep a little of the very duplication I want gone, and it is the part where a mismatch does the most harm.

One difference between the probes has to survive. FirstWithId puts !slots_.empty() in its loop condition, so an index without slots returns NotFound instead of reading slots_[0]. Insert has no such check, since it only makes sense once slots exist. I keep that as an early return in FirstWithId before FindSlot is called. FindSlot itself relies on some slot being empty in order to terminate for an absent id, which is what both loops rely on now, and its comment should state that requirement.

As an example of the probe, suppose slot 5 holds record 7 with tag 0x21, slot 6 is empty, and an id whose hash also leads to slot 5 has tag 0x40. The present Insert sees that the tags differ, moves to slot 6, writes position + 1 and the tag there, and returns. With FindSlot the same id passes slot 5 for the same reason and gets slot 6 back, and Insert then writes the same two values. If the id equals the one of record 7, the probe stops at slot 5, where slots_ is 8 and not 0, so nothing is written and the earlier record is kept. Looking that id up gives 8 - 1 = 7 under both forms.

For the walk, the skip conditions turn into positive ones. A block is skipped today when minFirst > lineNo or maxLast < lineNo, so it may match when minFirst <= lineNo and lineNo <= maxLast. The id walk skips blocks with maxIdLength <= id.size(), so one may match when maxIdLength > id.size(). The test of any belongs in the shared walk because both users make it. The Sound(i) test stays first in each record predicate, so the values of a record without a sound range are still not examined.

Giving FirstHoldingLine the additional check that a block begins below stop does not alter its result. It passes table.RecordCount() as stop, and a block beginning at or after that number has no positions for the present inner loop to visit anyway. The guard for lineNo <= 0 stays where it is, ahead of the walk.

FirstContainingId ends differently from the other three: when its walk finds nothing, it returns found, the exact match that came first, and not NotFound. Since NotFound is declared as static_cast<std::size_t>(-1), the greatest std::size_t, the smaller of found and the result of the walk is the right answer in every case. The walk stops below found, so a hit there is always smaller, and a miss leaves found as it is. The object look-up already combines two of these results with std::min in the same manner, so this is a convention the program knows.

Take the id "lat", held exactly by record 300, with "flat" in record 5, both with sound ranges, and no other id containing "lat". Today found and stop are 300, block 0 has a maxIdLength of at least 4, which exceeds 3, and the loop returns 5. The shared walk also returns 5, and std::min(300, 5) is 5. Without the "flat" record the present code looks no further than position 299 and returns found, which is 300; the new form gets NotFound from the walk and again answers 300. If neither record exists, both forms return NotFound.

The tests of the index already exercise all three look-ups as well as the background build, and their expectations should hold unchanged. The cases worth pinning down are the ones at the joins: two records with the same id, where the earlier one must win; an exact match preceded by a longer id that contains it; a match at position 256, the first of the second block; and an id that is absent. No public signature changes, so the object look-up and the other callers need no adjustment.

@@ -20,6 +20,24 @@
 // Records per block: a look-up passes over a block whose lines or ids cannot match as a whole.
 constexpr unsigned BlockShift = 8;
 constexpr std::size_t BlockSize = std::size_t{1} << BlockShift;
+
+// The first position below stop, in index order, for which matches holds; NotFound when there
+// is none. A block without a sound range, or one that mayMatch refuses, is passed over.
+template <typename Blocks, typename MayMatch, typename Matches>
+std::size_t FirstInBlocks(const Blocks& blocks, std::size_t stop, MayMatch mayMatch, Matches matches) {
+    for (std::size_t b = 0; b < blocks.size() && (b << BlockShift) < stop; ++b) {
+        if (!blocks[b].any || !mayMatch(blocks[b])) {
+            continue;
+        }
+        const std::size_t end = std::min(stop, (b + 1) << BlockShift);
+        for (std::size_t i = b << BlockShift; i < end; ++i) {
+            if (matches(i)) {
+                return i;
+            }
+        }
+    }
+    return ObjectRangeIndex::NotFound;
+}
 
 // A hash of a text, eight bytes at a time.
 std::uint64_t HashText(std::string_view text) {
@@ -40,6 +58,24 @@
     }
     h *= Multiplier;
     return h ^ (h >> 32);
+}
+
+// The bits of an id's hash that its slot keeps.
+std::uint8_t HashTag(std::uint64_t hash) {
+    return static_cast<std::uint8_t>(hash >> 56);
+}
+
+// The slot of the id with that hash, or the empty slot where it would be entered; holdsId tells
+// whether the record at a position has the id. At least one slot must be empty.
+template <typename HoldsId>
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, const std::vector<std::uint8_t>& tags,
+                     std::uint64_t hash, std::size_t mask, HoldsId holdsId) {
+    const std::uint8_t tag = HashTag(hash);
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !(tags[slot] == tag && holdsId(slots[slot] - 1))) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 // What a look-up by id compares: the id's first 255 characters.
@@ -196,16 +232,12 @@
 // each id is kept, since a later one of the same id is never the answer.
 void ObjectRangeIndex::Insert(const VirtualTable& table, std::uint64_t hash, std::size_t position) {
     const std::string_view id = table.TextAt(fieldId_, position);
-    const auto tag = static_cast<std::uint8_t>(hash >> 56);
-    for (std::size_t slot = hash & slotMask_;; slot = (slot + 1) & slotMask_) {
-        if (slots_[slot] == 0) {
-            slots_[slot] = static_cast<std::uint32_t>(position + 1);
-            tags_[slot] = tag;
-            return;
-        }
-        if (tags_[slot] == tag && table.TextAt(fieldId_, slots_[slot] - 1) == id) {
-            return;
-        }
+    const std::size_t slot = FindSlot(slots_, tags_, hash, slotMask_, [&](std::size_t i) {
+        return table.TextAt(fieldId_, i) == id;
+    });
+    if (slots_[slot] == 0) {
+        slots_[slot] = static_cast<std::uint32_t>(position + 1);
+        tags_[slot] = HashTag(hash);
     }
 }
 
@@ -217,36 +249,23 @@
     if (lineNo <= 0) {
         return NotFound;
     }
-    const std::size_t count = table.RecordCount();
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        const Block& block = blocks_[b];
-        if (!block.any || block.minFirst > lineNo || block.maxLast < lineNo) {
-            continue;
-        }
-        const std::size_t stop = std::min(count, (b + 1) << BlockShift);
-        for (std::size_t i = b << BlockShift; i < stop; ++i) {
-            if (Sound(i) && table.IntegerAt(fieldFirst_, i) <= lineNo &&
-                lineNo <= table.IntegerAt(fieldLast_, i)) {
-                return i;
-            }
-        }
-    }
-    return NotFound;
+    return FirstInBlocks(
+        blocks_, table.RecordCount(),
+        [&](const Block& block) { return block.minFirst <= lineNo && lineNo <= block.maxLast; },
+        [&](std::size_t i) {
+            return Sound(i) && table.IntegerAt(fieldFirst_, i) <= lineNo &&
+                   lineNo <= table.IntegerAt(fieldLast_, i);
+        });
 }
 
 std::size_t ObjectRangeIndex::FirstWithId(const VirtualTable& table, std::string_view id) const {
-    const std::uint64_t hash = HashText(id);
-    const auto tag = static_cast<std::uint8_t>(hash >> 56);
-    for (std::size_t slot = hash & slotMask_; !slots_.empty(); slot = (slot + 1) & slotMask_) {
-        if (slots_[slot] == 0) {
-            return NotFound;
-        }
-        const std::size_t i = slots_[slot] - 1;
-        if (tags_[slot] == tag && table.TextAt(fieldId_, i) == id) {
-            return i;
-        }
-    }
-    return NotFound;
+    if (slots_.empty()) {
+        return NotFound;
+    }
+    const std::size_t slot = FindSlot(slots_, tags_, HashText(id), slotMask_, [&](std::size_t i) {
+        return table.TextAt(fieldId_, i) == id;
+    });
+    return slots_[slot] == 0 ? NotFound : slots_[slot] - 1;
 }
 
 std::size_t ObjectRangeIndex::FirstContainingId(const VirtualTable& table, std::string_view id) const {
@@ -257,18 +276,12 @@
     // longer id: only those can contain it and come first.
     std::size_t found = id.size() <= ShortTextMax ? FirstWithId(table, id) : NotFound;
     const std::size_t stop = std::min(found, table.RecordCount());
-    for (std::size_t b = 0; b < blocks_.size() && (b << BlockShift) < stop; ++b) {
-        if (!blocks_[b].any || blocks_[b].maxIdLength <= id.size()) {
-            continue;
-        }
-        const std::size_t end = std::min(stop, (b + 1) << BlockShift);
-        for (std::size_t i = b << BlockShift; i < end; ++i) {
-            if (Sound(i) && ComparedId(table.TextAt(fieldId_, i)).find(id) != std::string_view::npos) {
-                return i;
-            }
-        }
-    }
-    return found;
+    const std::size_t earlier = FirstInBlocks(
+        blocks_, stop, [&](const Block& block) { return block.maxIdLength > id.size(); },
+        [&](std::size_t i) {
+            return Sound(i) && ComparedId(table.TextAt(fieldId_, i)).find(id) != std::string_view::npos;
+        });
+    return std::min(found, earlier);
 }
 
 std::size_t ObjectRangeIndex::MemoryBytes() const {
